The safe-save tests look at the target only after SaveFileSafely has returned or thrown. They would therefore still pass if the save overwrote the target in place and put the old bytes back on failure, although a crash in between would destroy the user's picture. Please have the tests also look at the folder while a save is under way. A new file's name should not exist yet, an existing target should still hold its old bytes, including when it is reached through a link or when the encoder then fails, and one temporary file should stand beside the target.

SaveFileSafely promises more than a correct final state. Its header says that the bytes go to a new temporary file in the target's folder, and that this file is then renamed over the target. The value of that promise lies in the middle of the save: if the process dies there, the old file is still whole. The present tests make their checks after the call has ended, so they see the outcome but not the state that protects the user.

The failure test shows the gap. With after equal to 4095, Writer sends 4095 bytes of value 2 and throws, and the test then expects the target to hold 50 bytes of value 1. An implementation that truncates the target, writes into it and restores a copy in its exception handler meets that expectation. Under the new lines the target is read after the 4095 bytes have gone out and before the throw. Such an implementation would show something other than the 50 old bytes at that moment, so the test would fail as it should.

There is a second weakness in the same test. It expects std::runtime_error, but EOSError derives from std::runtime_error too, and so does EWriteError. A save that failed before it ever called the writer, for example because the temporary file could not be created, would satisfy the EXPECT_THROW and also leave the old file and no leftovers. Recording that the writer reached its check closes this hole without changing the expected exception type.

The checks for leftovers have a similar limit. In the failure test Leftovers is compared with 0, and 0 is also the answer when the counted prefix does not match the names that SaveFileSafely really uses. One check that expects 1 during a save gives those zeros their meaning. The header fixes the name as ".NAME." plus six random characters and ".tmp", so a count of 1 follows from the documented behaviour.

The natural place for the observation is Writer, because SaveFileSafely calls the function it returns while the save is unfinished. I give Writer an optional last parameter, during, which runs once the bytes are written, on the failing path just before the throw as well as on the successful one. It defaults to nullptr and is tested before the call, so callers that pass two or three arguments keep their behaviour. Separate hand-written writer lambdas in the tests would also work, but they would repeat the chunk and failure logic. Watching the folder from another thread would depend on timing.

A check inside a callback proves nothing if the callback never runs, so each test that passes one also records the call. The new test counts the calls and expects 1 after the first save and 2 after the second. It first saves 100000 bytes of value 1 to a name that does not exist, and expects the name to be still absent during the write. It then saves 200000 bytes of value 2 over that file, and expects the 100000 old bytes to be intact during the write. After the second save it expects the new content and no leftovers.

These sizes are deliberate. The stream given to the writer may buffer, and with a handful of bytes an in-place implementation could look innocent because nothing has reached the file yet. A buffer of ordinary size probably overflows well before 100000 bytes. In the failure test the small values of after stay useful for the early failures, while 70000 is the one most likely to get past a buffer.

For the symbolic link I check that link.jpg is still a link and that real.jpg still holds its 3 old bytes while the 8 new ones are being written. I do not count temporary files there, because the header does not say outright whether NAME is taken from the link or from its final target, and a test should not settle that by accident. The checks that follow the save in that test stay as they are.

@@ -17,14 +17,18 @@
 using test::Bytes;
 
 // Writes count bytes of value v, then fails when failAfter bytes have gone out (-1: never).
-std::function<void(TStream&)> Writer(size_t count, uint8_t v, int64_t failAfter = -1) {
+// during (optional) runs once the bytes are written, while the save is still unfinished.
+std::function<void(TStream&)> Writer(size_t count, uint8_t v, int64_t failAfter = -1,
+                                     std::function<void()> during = nullptr) {
   return [=](TStream& s) {
     Bytes chunk(count, v);
     if (failAfter >= 0) {
       s.WriteBuffer(chunk.data(), failAfter);
+      if (during) during();
       throw std::runtime_error("encoder failed");
     }
     s.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (during) during();
   };
 }
 
@@ -59,7 +63,14 @@
   const std::string target = dir + "/out.jpg";
   test::WriteBytes(target, Bytes(50, 1));
   for (int64_t after : {0, 1, 4095, 70000}) {
-    EXPECT_THROW(SaveFileSafely(target, Writer(100000, 2, after)), std::runtime_error) << after;
+    bool wrote = false;
+    const auto during = [&] {
+      wrote = true;
+      EXPECT_EQ(test::ReadBytes(target), Bytes(50, 1)) << after;
+    };
+    EXPECT_THROW(SaveFileSafely(target, Writer(100000, 2, after, during)), std::runtime_error)
+        << after;
+    EXPECT_TRUE(wrote) << after;
     EXPECT_EQ(test::ReadBytes(target), Bytes(50, 1)) << after;
     EXPECT_EQ(Leftovers(target), 0) << after;
   }
@@ -68,6 +79,29 @@
   EXPECT_THROW(SaveFileSafely(fresh, Writer(10, 2, 3)), std::runtime_error);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Leftovers(fresh), 0);
+}
+
+TEST(SafeFile, DuringASaveOneTemporaryFileStandsBesideTheUntouchedTarget) {
+  const std::string dir = test::TempPath("safe-during");
+  fs::create_directories(dir);
+  const std::string target = dir + "/out.jpg";
+  int calls = 0;
+  // A new file: its name does not appear before the save is complete.
+  SaveFileSafely(target, Writer(100000, 1, -1, [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Leftovers(target), 1);
+  }));
+  EXPECT_EQ(calls, 1);
+  // An existing file: it keeps its old bytes until then.
+  SaveFileSafely(target, Writer(200000, 2, -1, [&] {
+    ++calls;
+    EXPECT_EQ(test::ReadBytes(target), Bytes(100000, 1));
+    EXPECT_EQ(Leftovers(target), 1);
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::ReadBytes(target), Bytes(200000, 2));
+  EXPECT_EQ(Leftovers(target), 0);
 }
 
 TEST(SafeFile, AnExistingFileNamedLikeATemporaryOneIsNeverTouched) {
@@ -107,7 +141,13 @@
   fs::create_directories(dir);
   test::WriteBytes(dir + "/real.jpg", Bytes(3, 1));
   fs::create_symlink("real.jpg", dir + "/link.jpg");
-  SaveFileSafely(dir + "/link.jpg", Writer(8, 2));
+  bool wrote = false;
+  SaveFileSafely(dir + "/link.jpg", Writer(8, 2, -1, [&] {
+    wrote = true;
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.jpg"));
+    EXPECT_EQ(test::ReadBytes(dir + "/real.jpg"), Bytes(3, 1));
+  }));
+  EXPECT_TRUE(wrote);
   EXPECT_TRUE(fs::is_symlink(dir + "/link.jpg"));
   EXPECT_EQ(test::ReadBytes(dir + "/real.jpg"), Bytes(8, 2));
 }
